A backup redirected to a file in Windows PowerShell 5.1, or re-saved by some editors, becomes UTF-16 with a byte order mark, and loading it fails although its content is intact. Loading should accept such files and still refuse damaged UTF-16 with a clear message.

At the moment `load` hands the raw bytes in `json` straight to `fromJson`, and the backup format is UTF-8 JSON. The program can also write a backup to standard output, and Windows PowerShell 5.1 stores redirected output as UTF-16 with a byte order mark. A file that should begin with the byte 7B for the opening brace then begins with FF FE 7B 00. FF never occurs in valid UTF-8, so the reader refuses the file at its first byte, and the user probably gets a message about bad JSON for a backup whose content is fine.

I want to convert the text once, between reading the file and checking it. The two UTF-16 byte order marks, FF FE and FE FF, are an unambiguous signal, so I convert only when one of them is present and pass every other file through byte for byte. Guessing the encoding from zero bytes would also catch files without a mark, but it would put a heuristic in front of a strict reader. I keep the conversion in `load` and leave `fromJson` alone, because its callers hand it text that is already UTF-8 and the encoding is a property of the file. `QStringDecoder` with `QStringConverter::Utf16` takes the byte order from the mark and drops the mark, so FF FE 7B 00 reaches `fromJson` as the single byte 7B.

Damaged input needs care, because `toUtf8` replaces an unpaired surrogate with a substitute character, and a corrupted string could then pass as a genuine one. I therefore check `isValidUtf16` before converting back. An odd byte count means that the last code unit was cut in half, so FF FE 7B is refused too. Both cases give the path followed by "damaged UTF-16 text", in the same form as the other messages here. A UTF-32 file that starts with FF FE 00 00 also matches the first mark, but it decodes to text full of null characters, which the JSON check should still reject.

A test should save a sample snapshot, rewrite the file as UTF-16 in both byte orders with the mark, and expect `load` to return an equal snapshot. It should also drop the last byte of such a file, and separately insert a lone surrogate such as 00 D8 in little-endian order, and expect a refusal that names the path. A plain UTF-8 file should load as it does now.

@@ -6,8 +6,23 @@
 #include "common/FileWriter.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
+
+// The text of a backup file as UTF-8. A file that starts with a UTF-16 byte order mark, as some
+// shells and editors write it, is converted; any other is given back as it is. Empty when the
+// UTF-16 is damaged: converting it would put substitutes in place of what was lost.
+std::optional<QByteArray> utf8Text(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decode(QStringConverter::Utf16);
+    const QString text = decode(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 // Stores the message only when the caller asked for one and always returns false, so callers can
 // return its result directly.
@@ -81,7 +96,12 @@
         return std::nullopt;
     }
     QString why;
-    auto snapshot = fromJson(json, &why);
+    const auto text = utf8Text(json);
+    if (!text) {
+        failWith(error, QStringLiteral("%1: damaged UTF-16 text").arg(path));
+        return std::nullopt;
+    }
+    auto snapshot = fromJson(*text, &why);
     if (!snapshot)
         failWith(error, QStringLiteral("%1: %2").arg(path, why));
     return snapshot;
